The scan tables cannot express sequences that a real switch user produces. The harness assumes that no other switch is down, so the joystick test has to be driven by hand. It accepts a step or acceptance tick whose timer was never started, and a mismatch reports only a row number. Tables should be able to hold further switches, stop the machine and carry on after a test changes its state. A tick without a started timer should be refused, and a failure should name the events that led to it. Existing checks must remain.

The table harness is what gives these tests their value, so its limits become limits of what can be tested. `Run` chooses a technique, empties the log and feeds events, and for a switch event it sets `pressed_switches` to the event itself on a press and to 0 on a release. A row therefore describes a device on which at most one switch is ever closed. For joystick scanning that is wrong, because a diagonal is defined by two directions held together.

The joystick test shows the cost. It calls `Choose`, `OnSwitch` and `OnStepTick` itself and writes `pressed_switches` three times, with a comment explaining that `Run` would drop the first direction. It also reads the log once after both presses, so the single "step" it expects could come from either press. Its message says that the first direction starts the movement, but the check does not pin that down.

The second weakness is that a tick can be fed at any time. `Run` calls `OnStepTick` or `OnAcceptTick` whether or not the machine has asked for that timer. A table with a misplaced tick would test a sequence that no device produces, and if its expected string happened to match, nobody would notice. The recording world already hears about every start through `RestartStep` and `StartAccept`, so the information is available and simply unused.

The third is the failure text. A mismatch prints "step " and the row's index, counted from 0, and the reader has to count rows in the table to find the event. When a test calls `Run` more than once, the index does not even say which table failed. Event names are more useful, and the whole sequence since the technique was chosen is better still, because the machine's answer depends on everything before the failing row.

For held switches I give `SStep` a third member, `others`, which names the switches that are down besides the one of the event and defaults to 0. The obvious alternative is to let the harness track presses and releases by itself. I reject that because the two-switch table closes the selecting switch without opening the moving one first, and tracking would silently give the machine 0x18 in `pressed_switches` where it gets 0x08 today. With a default of 0, every row with two members keeps its present meaning.

Under the present lines, feeding 0x04 and then 0x10 through `Run` leaves `pressed_switches` at 0x10 on the second press. With `others` set to 0x04 on that second row the field becomes 0x14, the value the joystick test writes by hand now. The release of 0x04 needs no extra member, since 0 is what the test wants there: both directions are let go together. The table then expects "step" on the first press and an empty log on the second, which is what the old message claims in words.

For the ticks, `CRecordingWorld` gets `step_due` and `accept_due`. Starting a timer sets its flag, and feeding the tick clears it. A tick whose flag is clear is reported as a failure, and the rest of the table is skipped, because the machine must not receive an event that could not have happened. Clearing the flag on each tick also catches a second tick after one start, which a flag that only remembers the first start would let through.

I deliberately leave stops out of this rule. `StopStep` and `StopAccept` do nothing in the recording world, and the comment there already says that the tables are silent about them. If a stop cleared the flag, the check would depend on when the machine stops its timers, which no table states. The directed table feeds its acceptance tick after another switch has closed, and the machine may well stop the acceptance timer there; that would have to be checked first. The comment should say that a tick stays due after a stop, so that nobody reads more into the check than it does.

The existing tables have to satisfy the new rule, and their expected strings settle that. Each step tick follows a "step" or "step+beep" logged since the previous step tick, and each acceptance tick follows an "accept". In the first auto-scan table, for instance, the release in front of each step tick logs "step+beep" and the last press logs "accept". So the rule adds a check without touching any of those rows.

To let a table continue, I split `Run` in two. `Run` still chooses the technique and drops what that logged, and it now also clears the flags and the event history. A new `Feed` handles the rows and leaves the machine as it finds it. The first auto-scan test can then press the switch again after its selection and expect the first row, which the screen-group table already shows for the same technique after a finished selection.

The MORE-ITEMS test gains most from this. It now alternates `Stop`, `Start` and `Take` by hand, drops the log of the first `Stop`, and compares the second `Stop` and its `Start` as one joined string. A `STOP` event beside `START` turns these into ordinary rows, "none" for the stop and the frame for the start. The first stop is expected to log "none" as well: it happens in the same technique with the top row kept, which is the very state the test builds by hand for the second one. The directed check at its end reads `scan_row` and not the log, so it stays as it is.

`EventName` turns an event into words such as "press 0x10", "release 0x08" or "step tick", and `history` joins them. Suppose the third row of a table fails after a press and a release of switch 0x10. Today the message ends in "step 2"; now it ends in "events: press 0x10, release 0x10, step tick". Since `Feed` does not clear the history, a failure after a hand-made state change still shows how the machine got there.

A harness that refuses things deserves tests of its own, otherwise a mistake in it would only make every table pass more easily. The library's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That is why the refusal uses `ADD_FAILURE` followed by a return: one impossible tick gives one failure. The tables are put in named vectors first, so that the macro calls stay short.

Three cases pin the harness down. A table with a wrong second row must be reported with the press and the release by name. A step tick as the very first event must be refused, and it never reaches the machine, so that case does not depend on how the machine would answer. A second acceptance tick after a completed selection must be refused too, using rows that the held-switch test already establishes. Everything stays within this file, and no expected string that exists today is loosened.

@@ -1,5 +1,6 @@
 // The decisions of the scan techniques, driven by tables of switch events and timer ticks against a
 // recording world (no drawing, no timers).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +32,17 @@
                 std::to_string(item.col) + "," + std::to_string(item.rows) + "x" + std::to_string(item.cols));
         }
     }
-    void RestartStep(bool bBeep) override { Log(bBeep ? "step+beep" : "step"); }
+    void RestartStep(bool bBeep) override {
+        step_due = true;
+        Log(bBeep ? "step+beep" : "step");
+    }
     // Stopping the step timer, stopping the acceptance timer and freeing the cancel timer are not
-    // logged, so the tables below say nothing about when they happen.
+    // logged, so the tables below say nothing about when they happen. A tick stays due after a stop.
     void StopStep() override {}
-    void StartAccept() override { Log("accept"); }
+    void StartAccept() override {
+        accept_due = true;
+        Log("accept");
+    }
     void StopAccept() override {}
     void StartCancel() override { Log("cancel"); }
     void FreeCancel() override {}
@@ -84,6 +91,9 @@
     std::set<int> unselectable;
     int words = 0;
     int last_code = 0;
+    // Set when the machine starts the timer, cleared when a table feeds the timer's tick.
+    bool step_due = false;
+    bool accept_due = false;
     std::set<int> more_items_keys;
     // The numbers are row, column, rows, columns and type: three rows of four keys, each scanned
     // as one block of type 1.
@@ -98,17 +108,32 @@
 constexpr int RELEASE_1 = 0x10 | SW_RELEASE;
 constexpr int MOVE = 0x10;  // two switches: moves
 constexpr int PICK = 0x08;  // two switches: selects
-// The three events that are no switch are negative, which keeps them apart from the switch numbers
+// The four events that are no switch are negative, which keeps them apart from the switch numbers
 // and their release bit.
 constexpr int STEP = -1;    // a step tick
 constexpr int ACCEPT = -2;  // an acceptance tick
 constexpr int START = -3;   // the start handler
+constexpr int STOP = -4;    // the machine is stopped
+
+// An event in words for the failure messages: "press 0x10", "release 0x08", "step tick".
+std::string EventName(int event) {
+    if (event == STEP) return "step tick";
+    if (event == ACCEPT) return "acceptance tick";
+    if (event == START) return "start";
+    if (event == STOP) return "stop";
+    const char digits[] = "0123456789abcdef";
+    std::string name = (event & SW_RELEASE) ? "release 0x" : "press 0x";
+    name += digits[(event >> 4) & 15];
+    name += digits[event & 15];
+    return name;
+}
 
 // One table row: an event and the complete log it must cause. An empty string demands that nothing
 // is logged, as for a release while the acceptance time runs.
 struct SStep {
     int event;
     const char* expected;  // the world's log for that event
+    int others = 0;        // a switch event: the switches that are down besides its own
 };
 
 class ScanMachineTest : public testing::Test {
@@ -121,22 +146,43 @@
     void Run(ScanTechnique technique, const std::vector<SStep>& steps) {
         machine.Choose(technique, 1, 3, 4);
         world.Take();
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const int event = steps[i].event;
+        world.step_due = false;
+        world.accept_due = false;
+        history.clear();
+        Feed(steps);
+    }
+
+    // Feeds events to the machine as it stands, so a test can change its state between two tables.
+    // A tick whose timer was not started since its last tick could not happen on a device: it fails
+    // the test and ends the table.
+    void Feed(const std::vector<SStep>& steps) {
+        for (const SStep& step : steps) {
+            const int event = step.event;
+            history += (history.empty() ? "" : ", ") + EventName(event);
+            if (event == STEP || event == ACCEPT) {
+                bool& due = event == STEP ? world.step_due : world.accept_due;
+                if (!due) {
+                    ADD_FAILURE() << EventName(event) << " without its timer; events: " << history;
+                    return;
+                }
+                due = false;
+            }
             if (event == STEP) {
                 machine.OnStepTick();
             } else if (event == ACCEPT) {
                 machine.OnAcceptTick();
             } else if (event == START) {
                 machine.Start();
+            } else if (event == STOP) {
+                machine.Stop();
             } else {
                 // The machine reads the held switches from this field, so it is set before
-                // OnSwitch. A press leaves just that switch down and a release leaves none, so a
-                // test that holds two switches has to set the field itself.
-                machine.pressed_switches = (event & SW_RELEASE) ? 0 : event;
+                // OnSwitch. A press adds its switch to the others of the row, a release leaves
+                // just those others.
+                machine.pressed_switches = step.others | ((event & SW_RELEASE) ? 0 : event);
                 machine.OnSwitch(event);
             }
-            EXPECT_EQ(world.Take(), steps[i].expected) << "step " << i;
+            EXPECT_EQ(world.Take(), step.expected) << "events: " << history;
         }
     }
 
@@ -144,7 +190,34 @@
     // Declared after the world because members are constructed in that order, and the machine is
     // given the world at construction.
     CScanMachine machine{world};
+    // The events fed since the technique was chosen, in words.
+    std::string history;
 };
+
+// The harness itself: a wrong log is reported with the names of the events up to it.
+TEST_F(ScanMachineTest, AWrongLogIsReportedWithTheEventsThatLedToIt) {
+    const std::vector<SStep> wrong_release = {
+        {PRESS_1, "frame 1:0,0,1x4; step+beep"},
+        {RELEASE_1, "none"},
+    };
+    EXPECT_NONFATAL_FAILURE(Run(BlockAutoScan, wrong_release), "events: press 0x10, release 0x10");
+}
+
+// One start of a timer allows one tick.
+TEST_F(ScanMachineTest, ATickIsRefusedUnlessItsTimerWasStarted) {
+    const std::vector<SStep> early_step = {{STEP, ""}};
+    EXPECT_NONFATAL_FAILURE(Run(BlockAutoScan, early_step), "step tick without its timer");
+    const std::vector<SStep> second_accept = {
+        {PRESS_1, "frame 1:0,0,1x4; step+beep"},
+        {RELEASE_1, "step+beep"},
+        {PRESS_1, "frame 8:0,0,1x1"},
+        {RELEASE_1, "step+beep"},
+        {PRESS_1, "accept"},
+        {ACCEPT, "press 0; none"},
+        {ACCEPT, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(Run(BlockAutoScan, second_accept), "acceptance tick without its timer");
+}
 
 // A key is numbered row * 16 + column, so the second key of the second row is 1 * 16 + 1 = 17. The
 // switch is open again before the acceptance tick, which is why that tick posts both the press and
@@ -164,6 +237,8 @@
                        });
     EXPECT_EQ(machine.rescans_left, -1);
     EXPECT_TRUE(machine.restart_pending);
+    // The next press begins a new round at the first row.
+    Feed({{PRESS_1, "frame 1:0,0,1x4; step+beep"}});
 }
 
 TEST_F(ScanMachineTest, AutoScanPassesTheTextStripAndStopsWhenTheRescansRunOut) {
@@ -398,22 +473,17 @@
 
 TEST_F(ScanMachineTest, TheJoystickMovesDiagonallyWhileTwoDirectionsAreHeld) {
     status.ScanType.SetClamped(1);
-    // Driven by hand, not through Run, which would drop the first direction as soon as the second
-    // switch closes.
-    machine.Choose(JoystickScan, 1, 3, 4);
-    world.Take();
-    machine.pressed_switches = 0x04;  // down, then right as well
-    machine.OnSwitch(0x04);
-    machine.pressed_switches = 0x04 | 0x10;
-    machine.OnSwitch(0x10);
-    EXPECT_EQ(world.Take(), "step") << "only the first direction starts the movement";
-    machine.OnStepTick();
-    EXPECT_EQ(world.Take(), "frame 24:0,0,1x1; step") << "from the home key (2,3) down is the text strip";
+    constexpr int DOWN = 0x04;
+    constexpr int RIGHT = 0x10;
+    // Only the first direction starts the movement. From the home key (2,3) down is the text strip.
     // Both directions are let go together, so no switch is held when the release arrives, and the
     // acceptance time starts.
-    machine.pressed_switches = 0;
-    machine.OnSwitch(0x04 | SW_RELEASE);
-    EXPECT_EQ(world.Take(), "accept");
+    Run(JoystickScan, {
+                          {DOWN, "step"},
+                          {RIGHT, "", DOWN},
+                          {STEP, "frame 24:0,0,1x1; step"},
+                          {DOWN | SW_RELEASE, "accept"},
+                      });
 }
 }  // namespace
 
@@ -441,27 +511,25 @@
     // Set after the table has run, as the key's action follows its press. The next start needs
     // both facts: the key taken holds MORE-ITEMS, and MORE-ITEMS was the last code run.
     world.last_code = 44;  // the key ran MORE-ITEMS
-    machine.Start();
-    EXPECT_EQ(world.Take(), "frame 8:0,0,1x1; step+beep") << "the row's first key, not the first row";
-
-    // Any other top-row key, or MORE-ITEMS not run last: the whole screen again.
-    machine.Stop();
-    // Drops what Stop logged, so the next check sees the start alone. The last code is still 44
-    // here, yet after the Stop the scan begins with the rows.
-    world.Take();
-    machine.Start();
-    EXPECT_EQ(world.Take(), "frame 1:0,0,1x4; step+beep");
+    // The row's first key, not the first row.
+    Feed({{START, "frame 8:0,0,1x1; step+beep"}});
+
+    // Any other top-row key, or MORE-ITEMS not run last: the whole screen again. The last code is
+    // still 44 here, yet after the stop the scan begins with the rows.
+    Feed({
+        {STOP, "none"},
+        {START, "frame 1:0,0,1x4; step+beep"},
+    });
     world.last_code = 0;
     // The state of a kept row is built by hand: two single keys of the top row as the list, with
     // the flag to keep it. As the last code is 0, Start must throw the list away and frame the
     // rows.
     machine.keep_list = true;
     machine.pBlks = {{0, 0, 1, 1, 8}, {0, 1, 1, 1, 8}};
-    machine.Stop();
-    machine.Start();
-    // Nothing was taken from the log between Stop and Start, so the "none" of Stop stands before
-    // the frame of the start.
-    EXPECT_EQ(world.Take(), "none; frame 1:0,0,1x4; step+beep");
+    Feed({
+        {STOP, "none"},
+        {START, "frame 1:0,0,1x4; step+beep"},
+    });
 
     // The last code has to be 44 again before Start. The home row is then 0, where the directed
     // tests above start from row 2.
